The methods that accept the prefix, binary operator, first operand and second operand each spell out the same ending: store the checked value or clear the selection, then return what was kept. Each names its selection field twice, so a slip could store one field and return another. State that rule in one place, with the accepted texts, returned values and stored selections unchanged.

The methods accept_prefix, accept_binary, accept_first_operand and accept_second_operand share one shape. Each normalises the text into value, through upper for the two operators and through column_of for the two operands. It then assigns either value or an empty string to its member of selections_ and returns that same member. Only the normalisation, the acceptance test and the member differ. The store-or-clear step and the return are written out four times, and in the operand methods the test is buried inside a conditional expression, spread over several lines in accept_second_operand.

The weakness is that each method has to name its member twice. If accept_second_operand assigned selections_.second_operand but returned selections_.first_operand, it would still compile, and the caller would be told about the wrong field. The builder dialog relies on these return values: it writes the results for the prefix and the binary operator back into their combo boxes, and it empties an operand box when the result is empty. I therefore want the assignment and the return to work on a single reference, so that they cannot drift apart.

A small function in the anonymous namespace, keep_or_clear, is enough. It takes the selection by reference, the normalised value and the outcome of the test as a bool. Passing a list of allowed values instead would suit the two operators but not the operands, whose tests call is_current_column and is_phrase_label. Those are private members, so a free function cannot call them, and a new member function would have to be declared in the header. With a bool, each method keeps its own test, and the difference that matters stays easy to see: only the second operand also asks string_is_float. accept_table and accept_column stay out of this, because on unknown text they keep the earlier choice and do not clear it.

Take accept_prefix with "not". Today value becomes "NOT", the list contains it, and both selections_.prefix and the result are "NOT". With keep_or_clear, the same value arrives with accepted true, and the outcome is the same. Now take "5" where it is no alias, column or phrase label. accept_first_operand clears its selection and returns an empty string, while accept_second_operand stores and returns "5". Both outcomes hold afterwards, since the two tests are passed on as they stand. The tests do not read selections_, so evaluating them before the call makes no difference, and the result is still returned by value as a copy.

No signature changes, so callers need no adjustment, and the comments above the methods remain true. A test should pin down, for each of the four fields, that the returned text equals the matching member of selections() after an accepted text, and that a refused text following an accepted one leaves both empty. It should also check that the other three members are untouched, because passing the wrong member is a mistake that remains possible. The "5" case is worth keeping for both operand sides, since it is where their rules differ.

@@ -28,6 +28,13 @@
 std::string upper(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The common end of the accept methods for the four operation fields: an accepted value becomes
+// the selection, a refused one clears it. The returned text is the selection as it then stands.
+std::string keep_or_clear(std::string& selection, const std::string& value, bool accepted) {
+    selection = accepted ? value : std::string();
+    return selection;
 }
 
 // The empty label marks an operator as an inner part of a phrase. make_phrase later labels only
@@ -276,34 +283,29 @@
 // and the returned text tells the field what was really kept.
 std::string PhraseBuilderModel::accept_prefix(const std::string& text) {
     const auto value = upper(text);
-    selections_.prefix = contains(unary_logic_operators(), value) ? value : std::string();
-    return selections_.prefix;
+    return keep_or_clear(selections_.prefix, value, contains(unary_logic_operators(), value));
 }
 
 std::string PhraseBuilderModel::accept_binary(const std::string& text) {
     const auto value = upper(text);
-    selections_.binary = contains(binary_operators(), value) ? value : std::string();
-    return selections_.binary;
+    return keep_or_clear(selections_.binary, value, contains(binary_operators(), value));
 }
 
 // The alias is translated before the test, so the selection holds the column name even when the
 // alias was typed. A number is not accepted on this side unless it is also a column or label.
 std::string PhraseBuilderModel::accept_first_operand(const std::string& text) {
     const auto value = column_of(text);
-    selections_.first_operand =
-        is_current_column(value) || is_phrase_label(value) ? value : std::string();
-    return selections_.first_operand;
+    return keep_or_clear(selections_.first_operand, value,
+                         is_current_column(value) || is_phrase_label(value));
 }
 
 // Unlike the first operand, this side also takes a number, so a column can be compared with a
 // value such as "5".
 std::string PhraseBuilderModel::accept_second_operand(const std::string& text) {
     const auto value = column_of(text);
-    selections_.second_operand =
-        is_current_column(value) || is_phrase_label(value) || string_is_float(value)
-            ? value
-            : std::string();
-    return selections_.second_operand;
+    return keep_or_clear(selections_.second_operand, value,
+                         is_current_column(value) || is_phrase_label(value) ||
+                             string_is_float(value));
 }
 
 std::string PhraseBuilderModel::accept_table(const std::string& text) {
